The catalogue tests check too loosely which parameters are destroyed when a module is rebuilt or the machine type changes. The model-switch test only counts three notices, the rebuild test follows a single parameter, and the settings switch test checks no notices at all. A wrong parameter could be destroyed, or a surviving one silently recreated, and these tests would still pass. They should state exactly which watched addresses go, that each gives one notice, and that the watched parameters meant to survive do so, because listeners hold pointers to them.

What I want from these tests is the identity of the parameters that are destroyed. A listener holds a raw UIParameter pointer, and ParameterDestroyed is the call that tells it to let go. If a rebuild destroys the wrong object, or replaces one that should have stayed, the index lists can still look perfect while a listener is left without its parameter.

The present checks are weak in two ways. In the model-switch test the local Watcher increments mDestroyed for whichever parameter calls it, and the test then expects 3. In the rebuild test another local Watcher sets mHeld to null when the held parameter goes. The first knows how many but not which, and the second knows which but follows only one parameter and cannot notice a second call.

Take the model switch as an example. Suppose the way back to the desktop model gives two notices for 0/81/14, one for 17/1/1 and none for 1/58/5. Today mDestroyed reaches 3 and the test passes. If the addresses are kept instead, the second notice for 0/81/14 comes from a parameter that is no longer watched and fails on the spot, and the final list lacks 1/58/5.

The rebuild test has a similar blind spot on module 36. Its last line expects 20 indexes with the remark that they are kept across the load. If the load deleted all 20 parameters and made 20 new ones, the size would still be 20 and the check would pass. With those parameters watched, 20 further addresses would stand beside 2/60/7 in the list, and the comparison would fail.

I therefore want one watcher that the tests share. It takes an address, looks the parameter up, joins its listeners and remembers pointer and address together. On a notice it moves the address to the list of those gone. The two local structs become unnecessary, and the settings switch test can use the same class.

I considered keeping the local structs and adding a vector to each. That would repeat the same bookkeeping in three tests, and the subtle part, leaving the surviving parameters again, would have to be right in each copy. A single class in the anonymous namespace keeps that in one place and needs nothing from the fixture.

The address is stored when the watch begins, not read when the notice arrives. The notice probably comes from the parameter's destructor or from just before it, so reading the members at that moment would most likely work. Storing the address first means the watcher uses the dying object only as a pointer to compare.

Watching survivors brings a lifetime problem that the old structs did not have, because everything they watched was gone before the test ended. A watcher on the stack that still listens at the end of the test would be called after its own destruction, since the fixture clears the managers in TearDown. So the destructor has to remove the watcher from whatever it still holds.

That destructor must also be careful when a test is already failing. If a parameter is deleted without a notice, the watcher still holds the old pointer, and calling RemoveListener through it would turn a clear failure into a crash. I look the address up again and call RemoveListener only when the manager still answers with the same pointer.

The order of the notices is not something I want to fix. The model switch drops parameters of the top level, the system and the programs, and nothing in the tests says which of them must go first. The watcher therefore returns its addresses sorted, and the expected list is sorted as well. In the model-switch test that list is built by loops, so I sort it with std::sort, while the settings test can write its three addresses in order.

For the model switch I watch two groups. Before the keyboard model is chosen, I watch the desktop zones under 0/81 and the parameters of 17/1; after the switch nothing may have gone. Then I watch what that model adds: 14, 26, 38 and 50 in module 81, index 1 of 17/1, and indexes 5 to 11 of module 58 in each of the four programs. That makes 4 + 1 + 28 = 33 addresses, and going back has to report exactly those.

Module 58 for programs 2 and 3 is the one part that the model-switch test does not list itself, as it compares programs 1 and 4. The settings test does find seven parameters for program 3, and I expect program 2 to be treated the same way. If an address were empty, Watch would fail with that address in the message, so such a mistake could not pass unseen.

In the rebuild test the call with false must give no notice, because the module is already created and is left alone. The call with true must then give 2/60/7 and nothing from module 36. The same comparison at the end covers the clearing and the second InitSlotParameters. The parameters that module 60 gets on its rebuild are not watched, so their going does not enter that list.

The settings test gets three addresses, one each from the top level, a program and the system: 0/81/14, 3/58/5 and 17/1/1. They are watched after SetMachineType(true) and must all have gone after SetMachineType(false). The watcher lives inside the lambda given to Console, so it is destroyed long before the fixture clears anything. The existing look-ups and size checks in all three tests stay, because they pin the lists while the watcher pins the objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +24,77 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// Target, module and index of a watched parameter.
+using WatchedAddress = std::array<int32_t, 3>;
+using WatchedAddresses = std::vector<WatchedAddress>;
+
+// Listens to the parameters at chosen addresses and keeps the addresses of those destroyed, so a
+// test can tell which ones went and which ones stayed.
+class DestructionWatcher : public UIParameterListener
+{
+public:
+    DestructionWatcher() = default;
+    ~DestructionWatcher() override
+    {
+        // The survivors outlive the watcher and must not call it later. The look-up guards against
+        // a parameter that went without a notice, whose pointer is no longer good.
+        for (const Watched& watched : mWatched)
+            if (Find(watched.address) == watched.parameter)
+                watched.parameter->RemoveListener(this);
+    }
+    DestructionWatcher(const DestructionWatcher&) = delete;
+    DestructionWatcher& operator=(const DestructionWatcher&) = delete;
+
+    void Watch(const WatchedAddress& inAddress)
+    {
+        UIParameter* parameter = Find(inAddress);
+        if (parameter == nullptr) {
+            ADD_FAILURE() << "nothing to watch at " << testing::PrintToString(inAddress);
+            return;
+        }
+        parameter->AddListener(this);
+        mWatched.push_back({parameter, inAddress});
+    }
+    // Sorted, because the order in which the managers drop their parameters does not matter.
+    WatchedAddresses Gone() const
+    {
+        WatchedAddresses gone = mGone;
+        std::sort(gone.begin(), gone.end());
+        return gone;
+    }
+
+    void ParameterChanged(UIParameter*, int16_t) override {}
+    void ParameterDestroyed(UIParameter* inParameter) override
+    {
+        const auto place = std::find_if(mWatched.begin(), mWatched.end(), [inParameter](const Watched& inWatched) {
+            return inWatched.parameter == inParameter;
+        });
+        // A second notice of the same parameter ends here too.
+        if (place == mWatched.end()) {
+            ADD_FAILURE() << "a notice from a parameter that is not watched, or not any more";
+            return;
+        }
+        mGone.push_back(place->address);
+        mWatched.erase(place);
+    }
+
+private:
+    // The address is kept from the start, so nothing is read from a parameter that is going.
+    struct Watched
+    {
+        UIParameter* parameter;
+        WatchedAddress address;
+    };
+
+    static UIParameter* Find(const WatchedAddress& inAddress)
+    {
+        return UIParameterManager::GetInstance()->GetUIParameter(inAddress[0], inAddress[1], inAddress[2]);
+    }
+
+    std::vector<Watched> mWatched;
+    WatchedAddresses mGone;
+};
 
 // Routing is tested on the keyboard model with program slot 3 set up by the fixture. The tables
 // below rely on both: some addresses exist on that model only, and slot 2 has to stay without
@@ -255,28 +327,20 @@
     EXPECT_EQ(Indexes(2, 36).size(), 20u);
 
     // An effect placed later needs the recreation; the old parameters tell their listeners first.
-    struct Watcher : UIParameterListener
-    {
-        void ParameterChanged(UIParameter*, int16_t) override {}
-        void ParameterDestroyed(UIParameter* inParameter) override
-        {
-            // Forgets the pointer only when the parameter that goes is the one held; a null
-            // afterwards shows that the notice came for that very parameter.
-            if (inParameter == mHeld)
-                mHeld = nullptr;
-        }
-        UIParameter* mHeld = nullptr;
-    } watcher;
-    watcher.mHeld = Parameter(2, 60, 7);
-    watcher.mHeld->AddListener(&watcher);
+    // Module 36 is watched as well: its parameters have to live through all that follows.
+    DestructionWatcher watcher;
+    watcher.Watch({2, 60, 7});
+    for (int32_t index : Indexes(2, 36))
+        watcher.Watch({2, 36, index});
     PlaceEffect(2, 0, KIND_REVERB);
     // With false, a module that is already created is left as it is, so the reverb just placed
     // does not show. With true the old parameters are destroyed and the list is built for the
     // effect now in place.
     Manager()->ReinitModule(2, 60, false);
     EXPECT_EQ(Indexes(2, 60), (Ids{7}));
+    EXPECT_TRUE(watcher.Gone().empty());
     Manager()->ReinitModule(2, 60, true);
-    EXPECT_EQ(watcher.mHeld, nullptr);
+    EXPECT_EQ(watcher.Gone(), (WatchedAddresses{{2, 60, 7}}));
     EXPECT_EQ(Indexes(2, 60), (Ids{7, 19, 21}));
 
     // Clearing also takes away the mark that module 60 was created, and that is what lets the next
@@ -287,6 +351,8 @@
     Manager()->InitSlotParameters(2);
     EXPECT_EQ(Indexes(2, 60), (Ids{7, 19, 21}));
     EXPECT_EQ(Indexes(2, 36).size(), 20u);  // kept across the load
+    // They are the same 20 objects, not new ones at the old addresses: none gave a notice.
+    EXPECT_EQ(watcher.Gone(), (WatchedAddresses{{2, 60, 7}}));
 }
 
 TEST_F(CatalogueTest, TheTopLevelAndTheSystemOnBothModels)
@@ -321,14 +387,13 @@
 
     // The keyboard model adds the Local words, the keyboard mode and the program inputs.
     Manager()->InitSlotParameters(1);
-    struct Watcher : UIParameterListener
-    {
-        void ParameterChanged(UIParameter*, int16_t) override {}
-        // Counts every notice, whichever parameter it comes from, since one watcher is put on
-        // parameters of three different managers.
-        void ParameterDestroyed(UIParameter*) override { ++mDestroyed; }
-        int mDestroyed = 0;
-    } watcher;
+    // The zones and the system parameters that both models have must live through the switch to
+    // the keyboard model and back.
+    DestructionWatcher watcher;
+    for (int32_t index : zones)
+        watcher.Watch({0, 81, index});
+    for (int32_t index : Indexes(17, 1))
+        watcher.Watch({17, 1, index});
     // Setting the model alone is not enough: UpdateForMachineType adds or drops the parameters of
     // managers that are already built.
     SetMachine(true);
@@ -342,19 +407,26 @@
     EXPECT_EQ(Indexes(1, 58), (Ids{5, 11, 10, 9, 8, 7, 6}));
     EXPECT_EQ(Indexes(4, 58), (Ids{5, 11, 10, 9, 8, 7, 6}));
     EXPECT_EQ(Parameter(0, 81, 14)->GetMax(), 1);
-    // The three watched parameters, one each from the top level, the system and a program, exist
-    // on the keyboard model only. Going back to the desktop model must destroy each of them and
-    // tell its listener, hence the count of 3 below.
-    Parameter(0, 81, 14)->AddListener(&watcher);
-    Parameter(17, 1, 1)->AddListener(&watcher);
-    Parameter(1, 58, 5)->AddListener(&watcher);
+    EXPECT_TRUE(watcher.Gone().empty());
+    // These exist on the keyboard model only: the keyboard mode, a Local word for each zone and
+    // the inputs of the four programs. Going back to the desktop model must destroy each of them
+    // and tell its listener, and must leave the parameters watched before alone.
+    WatchedAddresses keyboardOnly = {{17, 1, 1}};
+    for (int32_t index : {14, 26, 38, 50})
+        keyboardOnly.push_back({0, 81, index});
+    for (int32_t target = 1; target <= 4; ++target)
+        for (int32_t index = 5; index <= 11; ++index)
+            keyboardOnly.push_back({target, 58, index});
+    for (const WatchedAddress& address : keyboardOnly)
+        watcher.Watch(address);
 
     SetMachine(false);
     Manager()->UpdateForMachineType();
     EXPECT_EQ(Indexes(0, 81), zones);
     EXPECT_EQ(Indexes(17, 1), (Ids{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(Indexes(1, 58).empty());
-    EXPECT_EQ(watcher.mDestroyed, 3);
+    std::sort(keyboardOnly.begin(), keyboardOnly.end());
+    EXPECT_EQ(watcher.Gone(), keyboardOnly);
 }
 
 TEST_F(CatalogueTest, EveryKindWithAOneParameterConversionHasAnAssignableParameter)
@@ -649,11 +721,17 @@
         EXPECT_NE(Parameter(0, 81, 14), nullptr);
         EXPECT_NE(Parameter(17, 1, 1), nullptr);
         EXPECT_EQ(Indexes(3, 58).size(), 7u);
+        // One parameter each from the top level, a program and the system.
+        DestructionWatcher watcher;
+        watcher.Watch({0, 81, 14});
+        watcher.Watch({3, 58, 5});
+        watcher.Watch({17, 1, 1});
         CGlobalSettings::SetMachineType(false);
         EXPECT_FALSE(CGlobalSettings::IsKeyboardModel());
         EXPECT_EQ(Parameter(0, 81, 14), nullptr);
         EXPECT_EQ(Parameter(17, 1, 1), nullptr);
         EXPECT_TRUE(Indexes(3, 58).empty());
+        EXPECT_EQ(watcher.Gone(), (WatchedAddresses{{0, 81, 14}, {3, 58, 5}, {17, 1, 1}}));
     });
     Platform::SetRoot(previous);
     std::error_code error;
